Switching aircraft always puts the new one in its default livery, even when the chosen file sits in the same folder as the aircraft being flown. Variants of one aircraft share that folder and its liveries, so trying another variant, or loading the same file again, throws away the pilot's paint choice. After a switch within one folder, the aircraft should keep the livery being worn if the folder still offers it, and the status line should name that livery. Switching to another folder, or from the default livery, should behave as it does today.

`switch_aircraft` fills `app.liveries` from `list_liveries(folder)`, sets `app.livery_index` to 0 and hands `std::nullopt` to the renderer as the livery. The pilot's current choice is never consulted. For an aircraft from another folder this is right, because its paint schemes are its own. For a second `.acf` file in the same folder it is a loss: the liveries come from the folder, so the new aircraft offers the same ones, and the pilot has to pick the livery again.

Two things have to agree after a switch: the index the App holds and the livery the renderer loads. Today both mean the default, but they are written separately, one as 0 and the other as `std::nullopt`. If I carried over only the index, the App would claim one livery while the model wore another. `load_aircraft_model` already does this correctly, since it asks `livery_name_at` for the name at the App's index. I therefore want both paths to go through one helper that loads the model with that name and then collects the manipulators, in that order. `load_aircraft_model` cannot be called from the switch as it stands, because it reads `app.aircraft` and `app.aircraft_path`, which still describe the old aircraft at that point. The helper takes the aircraft and its folder as arguments instead.

For index 0 the helper passes the name at that index rather than `std::nullopt`. The renderer's contract treats no livery, an empty name and "Default" alike, and the list starts with "Default", so a switch that ends at index 0 shows the same model as before.

I match the livery by name and not by index. The list is read from disk again on each switch, so a livery folder that has appeared or vanished since the last reading can shift the positions. Keeping the bare number could then select a different paint scheme, or point past the end of the list. A name that is no longer in the new list gives 0, the aircraft's own livery.

I considered carrying the livery over to any aircraft that has one of the same name. That would change the result for switches between unrelated aircraft, where an equal name is only a coincidence and the pilot has chosen nothing for the new aircraft. Requiring the same folder keeps the feature to the case where the livery really is the same one.

For the folder comparison, `==` on two paths only compares their text, so a path with a `..` in it or one through a symbolic link would count as a different folder. `fs::equivalent` asks the file system instead. I use the overload with an `std::error_code`, which returns false when a folder cannot be looked up, so such a switch falls back to the default livery and does not throw. Both sides go through `aircraft_folder`, so a bare file name still stands for the simulator's root.

The order inside `switch_aircraft` matters. The worn livery's name sits in the old `app.liveries`, and the old folder comes from `app.aircraft_path`. The new index therefore has to be worked out while the App still holds both, before the new list replaces the old one; the path is assigned later anyway. If `app.livery_index` lies outside the old list, no livery name is known and the result is 0. A file that fails to load still returns before any of this, so the livery is untouched in that case.

Take a folder with two variants and the liveries "Default", "Blue" and "Red", and a pilot flying the first variant in "Red", at index 2. Switching to the second variant today gives index 0, and the renderer gets `std::nullopt`. With the new lines the index is 2 and the renderer gets "Red". If a livery "Amber" has meanwhile been put into the folder and is listed second, the index becomes 3 and still means "Red".

The status line should show that the choice survived, because without a renderer there is nothing else to see. With a carried livery, an aircraft named "Trainer" with 4 wings and 3 attached objects gives "Loaded Trainer (4 wings, 3 OBJ8 parts), livery Red". At index 0 the text stays "Loaded Trainer (4 wings, 3 OBJ8 parts)", so any check on the message after a switch to the default livery still holds.

A test can run without a renderer: two aircraft files in one temporary folder with a few livery folders, a chosen index, a switch, then checks on `livery_index` and `status_text`. It should also cover a switch to a different folder that has a livery of the same name, which must give 0, and a livery folder deleted before the switch, which must give 0 as well. Some UI code probably sets the livery index itself around a switch, and I still have to check that none of it relies on finding 0 after staying in one folder.

@@ -8,7 +8,12 @@
  */
 #include "corvane/app/presentation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -32,6 +37,26 @@
 // folder.
 fs::path aircraft_folder(const fs::path& path, const fs::path& sim_root) {
     return path.has_parent_path() ? path.parent_path() : sim_root;
+}
+
+// The index in `liveries`, the list of the aircraft in `folder`, of the livery to wear after a
+// switch to that aircraft. Files in one folder share its liveries, so the one the App's aircraft
+// wears is kept there, found by name because the list may have changed on disk. Otherwise 0, the
+// aircraft's own.
+std::size_t carried_livery_index(const App& app, const fs::path& folder, const std::vector<std::string>& liveries) {
+    if (app.livery_index >= app.liveries.size()) return 0;
+    // A folder that cannot be looked up counts as a different one.
+    std::error_code ec;
+    if (!fs::equivalent(folder, aircraft_folder(app.aircraft_path, app.sim_root), ec)) return 0;
+    const auto worn = std::find(liveries.begin(), liveries.end(), app.liveries[app.livery_index]);
+    return worn == liveries.end() ? 0 : static_cast<std::size_t>(worn - liveries.begin());
+}
+
+// Loads `aircraft` in the livery at the App's livery index. The model has to be loaded before its
+// manipulators are collected, or the list would describe the previous aircraft.
+void show_aircraft_model(App& app, Renderer& renderer, const AcfAircraft& aircraft, const fs::path& folder) {
+    renderer.load_aircraft(aircraft, folder, livery_name_at(app.liveries, app.livery_index));
+    app.manipulators = renderer.collect_manipulators();
 }
 
 // On the first runway of `scene` (the origin, heading 0, without one).
@@ -75,12 +100,9 @@
     app.surface->present(*target);
 }
 
-// The model has to be loaded before its manipulators are collected, or the list would describe the
-// previous aircraft.
+// For the aircraft the App already holds; switch_aircraft shows its own before storing it there.
 void load_aircraft_model(App& app, Renderer& renderer) {
-    renderer.load_aircraft(app.aircraft, aircraft_folder(app.aircraft_path, app.sim_root),
-                           livery_name_at(app.liveries, app.livery_index));
-    app.manipulators = renderer.collect_manipulators();
+    show_aircraft_model(app, renderer, app.aircraft, aircraft_folder(app.aircraft_path, app.sim_root));
 }
 
 // The airport comes before the aircraft because switch_aircraft places the new model on a runway
@@ -124,6 +146,8 @@
 }
 
 // A file that cannot be loaded returns early, before anything but the status line has changed.
+// An aircraft from the folder of the one being flown keeps the livery worn, if it is still
+// offered; any other starts in its own.
 void switch_aircraft(App& app, const fs::path& path) {
     const fs::path folder = aircraft_folder(path, app.sim_root);
     auto aircraft = load_acf(path);
@@ -139,18 +163,20 @@
     // aircraft flies in them (and its placement reads its air data in them).
     model.weather = app.flight_model.weather;
     place_at_start(model, app.scene);
-    app.liveries = list_liveries(folder);
-    app.livery_index = 0;
-    if (app.renderer) {
-        app.renderer->load_aircraft(*aircraft, folder, std::nullopt);
-        app.manipulators = app.renderer->collect_manipulators();
-    }
+    std::vector<std::string> liveries = list_liveries(folder);
+    // Worked out while the App still holds the old aircraft's path and livery list.
+    app.livery_index = carried_livery_index(app, folder, liveries);
+    app.liveries = std::move(liveries);
+    if (app.renderer) show_aircraft_model(app, *app.renderer, *aircraft, folder);
     if (app.audio) app.audio->load_engine_sounds(folder);
     if (app.window) set_window_title(*app.window, aircraft->name);
     // Must come before `*aircraft` is moved into the App, since it reads the name and the counts
     // from it. The extent below needs it for the same reason.
-    app.status_text = fmt::format("Loaded {} ({} wings, {} OBJ8 parts)", aircraft->name, aircraft->wings.size(),
-                                  aircraft->attached_objects.size());
+    std::string loaded = fmt::format("Loaded {} ({} wings, {} OBJ8 parts)", aircraft->name, aircraft->wings.size(),
+                                     aircraft->attached_objects.size());
+    // Index 0 is the aircraft's own livery and goes unnamed.
+    if (app.livery_index != 0) loaded += fmt::format(", livery {}", app.liveries[app.livery_index]);
+    app.status_text = std::move(loaded);
 
     app.aircraft_path = path;
     app.profile.last_aircraft = profile_aircraft_text(path, app.sim_root);
